The MP4 files the video writer produces carry their index after the media data. A player or browser that receives such a file over a network cannot begin until it has fetched the end of the file, or must make extra requests to find it. MP4 output should have its index in front of the media, so that playback can begin while the rest is still arriving.

Finishing an MP4 may take longer for this. The output must still never be reopened by name, and a failure or cancel along the way must fail the render under the output's name. ProRes output in QuickTime stays as it is.

The writer hands libavformat an `AVIOContext` with `writeBytes` and `seekBytes`, sets `AVFMT_FLAG_CUSTOM_IO` and calls `avformat_write_header` without any muxer option. With its default settings the MP4 muxer streams the media out first and writes the `moov` box, which holds the index of all samples, from `av_write_trailer`. The index therefore lands behind the media. That is harmless on a local disk, but a client that downloads the file from the start has nothing it can decode until the last bytes arrive.

The muxer has an option for this, `movflags` with `faststart`. After the media is complete, the muxer works out the size of the index, moves the media back by that amount and writes the index into the gap. Setting the option alone is not enough here. To move the media the muxer needs to read what it has written, and it asks the format context's `io_open` callback to open the output's URL for reading. This writer gives the muxer no usable name, so the default callback would have nothing to open and the trailer would fail.

Passing the temporary file's name as the URL would satisfy the default callback, but it breaks a rule of the program: `TemporaryFile` states that writers write to the descriptor and never reopen the temporary by name. The same class documents its descriptor as open for reading and writing. So I supply my own `io_open`, called `openReader`, which ignores the URL and returns a second `AVIOContext` that reads through the descriptor the writer already has.

Two other routes are worth weighing. Fragmented MP4 avoids the second pass, but it changes the structure of the file, and some editing tools probably handle it less well. Reserving a fixed space for the index at the start needs a guess at the index size before the number of frames is known, and `OutputSpec` has no frame count. Moving the media once at the end needs neither a different structure nor a guess.

Reading and writing share one descriptor, and so they share one file offset. If the reader used `lseek` and `read`, each read would move the position where `writeBytes` writes next, and the media would be corrupted. `readBytes` therefore uses `pread` with its own position, `readAt_`, and leaves the descriptor's offset alone. `seekReader` only assigns `readAt_`. It accepts `SEEK_SET` and the size query, which should be what `avio_seek` and `avio_size` pass down, and it answers anything else with `EINVAL`.

The size query is the same `fstat` that `seekBytes` already performs, so I move it into `fileSize` and let both seek callbacks use it. The result of `seekBytes` does not change: it is still the file's size, or the `AVERROR` of `errno` when `fstat` fails.

As an example, take an MP4 whose media begins at offset 48 and whose index comes to 5,000 bytes. At present the media stays at 48 and the 5,000 bytes follow it. With the new option the muxer seeks the reader to 48, so `readAt_` is 48. If a `pread` of 65,536 bytes is filled completely, `readAt_` becomes 65,584, while the descriptor's own offset is untouched. The media that was read goes back out 5,000 bytes further on, and the index is then written from 48. The file has the same length as before, apart from any small difference in padding or in the index's own encoding.

Read failures need special care. The muxer's moving loop probably treats any result of zero or less from the reader as the end of the data, and some libavformat versions probably drop the result of closing the reader too. A disk error halfway through could then leave a truncated move that looks like success, and `file_->commit()` would give it the final name. I record the failure in `readError_`, return it from `closeReader`, and check it in `finish` before the commit. A plain end of file is returned as `AVERROR_EOF` and is not recorded, because the read-ahead can legitimately reach it.

Cancelling follows the same path. `writeBytes` already returns `AVERROR_EXIT` when the cancel flag is set, and `readBytes` does the same, so a long move stops promptly instead of running to the end. For a path of `out.mp4`, a cancel first seen by the reader makes `finish` throw "Cannot write out.mp4: Immediate exit requested.", which is one of the two texts the interface promises for a cancel. When the flag is set only after the move, the existing `cancelled()` check still answers "interrupted".

`openReader` must also hold the line on what the muxer may open. A request that includes `AVIO_FLAG_WRITE` gets `EACCES`, and so does a second reader while one is open, because `readAt_` describes a single position. The callbacks find the writer through `fmt_->opaque`, which is set next to them. Since C code calls these functions, none of them may throw, so allocation failures come back as `AVERROR(ENOMEM)`.

The reader's context and buffer are ours to free. The default close callback expects contexts that libavformat opened itself, so it cannot be left in charge of one whose opaque pointer is a `VideoWriter`. Major version 59 brings `io_close2`, which returns an `int`, and older releases have only `io_close`, which returns nothing. The file already switches on `LIBAVFORMAT_VERSION_MAJOR` for the write callback's type, so one more switch fits its style. `release` also frees the reader in case the muxer leaves it open, through the same `freeIo` that now frees `io_`.

I apply this only when `prores_` is false. ProRes 4444 files are large intermediates, normally opened from a local or shared disk, and rewriting all of their media would cost much and gain little. For H.264 the extra cost is one read and one write of the media inside `av_write_trailer`. The move happens within the temporary file, so it needs no second copy on disk. The callers that render, join or run the demo simply call `finish()` and need no change, although that call can now take longer.

There is no new concurrency. `finish` joins the encoder thread before it calls `av_write_trailer`, and the muxer should ask for the reader only from there. `readAt_`, `readError_` and `reader_` therefore need no lock. I do check the result of setting `movflags`, because a silently ignored option would just bring the old layout back.

A test should write a few frames to an MP4, call `finish`, and walk the top-level boxes: `moov` has to come before `mdat`. It should then decode the file and compare the frame count and roughly the pixels, since a bad move would leave the index intact but the samples wrong. The media should be longer than the 65,536 bytes of `kIoBuffer`, so that the reader is filled more than once. A `.mov` written the same way should still have its `moov` after its `mdat`, and a cancel set before `finish` should still leave no file under the final name.

@@ -1,7 +1,9 @@
 // Video output through FFmpeg: H.264 in MP4 (4:2:0, BT.709 limited range, no
 // alpha) or ProRes 4444 in QuickTime (10-bit 4:4:4 with straight alpha). The
 // muxer writes through this file's own I/O callbacks into the temporary file's
-// descriptor, so FFmpeg never opens a file by name.
+// descriptor, so FFmpeg never opens a file by name. An MP4 ends up with its
+// index in front of the media, so that it can play while it downloads: the
+// muxer reads its output back to make room, through the same descriptor.
 //
 // Frames are converted into the encoder's pixel format by the caller (in
 // parallel bands) and encoded on the writer's own thread, so that the next
@@ -42,7 +44,8 @@
 // frame into its own look-ahead anyway.
 constexpr int kFramesInFlight = 3;
 
-// The muxer's output buffer: bytes collected before one write to the file.
+// The size of the muxer's I/O buffers: bytes collected before one write to the
+// file, and the buffer for reading them back.
 constexpr int kIoBuffer = 1 << 16;
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -119,6 +122,20 @@
         }
         fmt_->pb = io_;
         fmt_->flags |= AVFMT_FLAG_CUSTOM_IO;
+        if (!prores_) {
+            // The index goes in front of the media. The trailer then moves the
+            // media back by the index's size, and asks io_open for a reader of
+            // the output to do so. ProRes files are too large to write twice
+            // for this.
+            if ((r = av_opt_set(fmt_->priv_data, "movflags", "+faststart", 0)) < 0) fail(averror(r));
+            fmt_->opaque = this;
+            fmt_->io_open = openReader;
+#if LIBAVFORMAT_VERSION_MAJOR >= 59
+            fmt_->io_close2 = closeReader;
+#else
+            fmt_->io_close = [](AVFormatContext* fmt, AVIOContext* io) { closeReader(fmt, io); };
+#endif
+        }
         if ((r = avformat_write_header(fmt_, nullptr)) < 0) fail(averror(r));
 
         packet_ = av_packet_alloc();
@@ -161,10 +178,8 @@
         av_buffer_pool_uninit(&pool_);  // freed once the last buffer is back
         avformat_free_context(fmt_);  // leaves the custom I/O context alone
         fmt_ = nullptr;
-        if (io_) {
-            av_freep(&io_->buffer);
-            avio_context_free(&io_);
-        }
+        freeIo(reader_);  // normally closed by the muxer already
+        freeIo(io_);
         file_.reset();  // removes the temporary unless it was committed
     }
 
@@ -225,6 +240,9 @@
         if (r < 0) fail(averror(r));
         avio_flush(io_);
         if (io_->error < 0) fail(averror(io_->error));
+        // The muxer may take a failed read for the end of the media, which
+        // would leave the rest of it unmoved.
+        if (readError_ < 0) fail(averror(readError_));
         if (cancelled()) fail("interrupted");
         file_->commit();
     }
@@ -255,12 +273,68 @@
     // answers its size.
     static std::int64_t seekBytes(void* opaque, std::int64_t offset, int whence) {
         const int fd = static_cast<VideoWriter*>(opaque)->file_->fd();
-        if (whence & AVSEEK_SIZE) {
-            struct stat st {};
-            return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
-        }
+        if (whence & AVSEEK_SIZE) return fileSize(fd);
         const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
         return at < 0 ? AVERROR(errno) : std::int64_t(at);
+    }
+
+    // The size of an open file, or an AVERROR.
+    static std::int64_t fileSize(int fd) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
+    }
+
+    // The muxer's request to read its own output back. Whatever the name asked
+    // for, the reader is on the temporary file's descriptor; nothing else is
+    // opened, and only one reader at a time.
+    static int openReader(AVFormatContext* fmt, AVIOContext** io, const char*, int flags, AVDictionary**) {
+        auto* self = static_cast<VideoWriter*>(fmt->opaque);
+        if ((flags & AVIO_FLAG_WRITE) || self->reader_) return AVERROR(EACCES);
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBuffer));
+        if (!buffer) return AVERROR(ENOMEM);
+        self->readAt_ = 0;
+        self->reader_ = avio_alloc_context(buffer, kIoBuffer, 0, self, readBytes, nullptr, seekReader);
+        if (!self->reader_) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        *io = self->reader_;
+        return 0;
+    }
+
+    static int closeReader(AVFormatContext* fmt, AVIOContext*) {
+        auto* self = static_cast<VideoWriter*>(fmt->opaque);
+        freeIo(self->reader_);
+        return self->readError_;
+    }
+
+    // Reads at the reader's own position: the descriptor's offset belongs to
+    // writeBytes, which writes in between.
+    static int readBytes(void* opaque, std::uint8_t* bytes, int size) {
+        auto* self = static_cast<VideoWriter*>(opaque);
+        if (self->cancelled()) return self->readError_ = AVERROR_EXIT;
+        ssize_t n = 0;
+        do {
+            n = ::pread(self->file_->fd(), bytes, std::size_t(size), off_t(self->readAt_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return self->readError_ = AVERROR(errno);
+        if (n == 0) return AVERROR_EOF;
+        self->readAt_ += n;
+        return int(n);
+    }
+
+    static std::int64_t seekReader(void* opaque, std::int64_t offset, int whence) {
+        auto* self = static_cast<VideoWriter*>(opaque);
+        if (whence & AVSEEK_SIZE) return fileSize(self->file_->fd());
+        if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0) return AVERROR(EINVAL);
+        return self->readAt_ = offset;
+    }
+
+    // Frees an I/O context of this file's own with its buffer, if there is one.
+    static void freeIo(AVIOContext*& io) noexcept {
+        if (!io) return;
+        av_freep(&io->buffer);
+        avio_context_free(&io);
     }
 
     void giveBack(int slot) {
@@ -317,6 +391,9 @@
     bool prores_ = false;
     AVFormatContext* fmt_ = nullptr;
     AVIOContext* io_ = nullptr;
+    AVIOContext* reader_ = nullptr;  // the output read back, while the muxer moves the media
+    std::int64_t readAt_ = 0;        // where reader_ reads next
+    int readError_ = 0;              // its failure (an AVERROR), 0: none
     AVStream* stream_ = nullptr;
     AVCodecContext* enc_ = nullptr;
     AVPacket* packet_ = nullptr;
